In a scene document a ring or a box can be placed only by its "bounds", the four edges [left, top, right, bottom], while a disc takes a "center". Someone writing a ring around a known point has to work out every edge by hand, and again whenever the shape is moved or resized. Let a ring or a box be given by "center" [x, y] and "size" [width, height] instead of "bounds". Giving both forms, or half of the new one, should be refused with a message naming the field. Documents that use "bounds" must read as they do today.

A disc is read from a "center" and a "radius", but the other branch of ReadShape looks for "bounds" and nothing else. If "bounds" is absent, the shape is refused with "missing; must be [left, top, right, bottom]". The field lists passed to OnlyKnown for a ring and a box do not contain "center" or "size", so an author who tries them is refused before the geometry is even looked at.

That is awkward for anyone writing a document by hand. A ring of 200 by 100 pixels around the point [400, 300] has to be written as [300, 250, 500, 350]. Moving it means changing all four numbers together, and a slip in one of them silently changes the size as well.

With the new form the same ring is "center": [400, 300] and "size": [200, 100]. Today that shape is refused because its list has no "center". Afterwards half the width and half the height are taken off the centre, which gives left 300 and top 250, and adding the size gives right 500 and bottom 350. The result is the rectangle that the long form gives.

I treat this purely as a second spelling of the same data. SceneShapeData already has rcBounds for rings and boxes, so the new function fills that rectangle and keeps nothing else. In particular I do not put the centre into ptCenter: for a box that field is not documented as being used, and a stored value there could make a document differ from its own written copy. Since only the bounds survive reading, the writer needs no new case and should go on writing bounds.

The alternative of adding width and height as two separate integer fields would fit RequiredInt directly. I prefer a pair, because it sits next to "center" in the same [a, b] form, and because "width" is already the name of a field inside a ring's walls, where it means something else. Another option is to let "bounds" itself take an object, but then one field would have two types and its refusal message would have to explain both.

Reading the size calls for the same checks that Point makes: an array of two, both whole numbers, each then checked against its range so that the refusal can name the element. Rather than copy that, I move it into a Pair method that takes the description and the limits, and Point and Size both call it. Point's messages have to stay exactly the same. Its current text puts a minus sign before the limit, and std::to_string of the negative limit produces the same characters, so a malformed centre still reads "must be [x, y], two whole numbers from -32767 to 32767".

The lower limit of a size is 1. The bounds form already refuses a rectangle whose left is not less than its right, so a width of 0 has to be refused here too, and doing it in the range check gives a message at the element, such as "shapes[0].size[0]". The upper limit is twice kSceneMaxCoordinate, 65534, which is the widest rectangle the coordinates can hold. With a centre of [0, 0], a size of [65534, 65534] gives edges at -32767 and 32767, and that passes.

A centre and a size that are each in range can still put an edge outside it. With centre [32000, 0] and size [2000, 10] the left edge is 31000 and the right edge is 33000, which is past 32767. The bounds form refuses an edge like that, and if the new form let it through, the shape's bounds, once written out, could not be read back. So the computed rectangle is checked before it is handed on, and the refusal is placed at "size", with the allowed range in its text. The arithmetic itself is safe, since the inputs are limited before any addition and the sums stay far inside a 32-bit integer.

An odd size has no whole-pixel centre, so the rounding needs a fixed rule. I subtract the integer half to get the left and top, and then add the full size to get the right and bottom. A size of [5, 5] around [100, 100] gives 98 to 103 on each axis: the width is exactly 5, and the extra pixel falls to the right and below. Halving on both sides would give a shape of 4 pixels, which is worse than a centre that is off by half a pixel. Because sizes are positive, the division rounds the same way for negative centres too.

Mixing the forms has to be an error. If "bounds" is present together with "center" or "size", one of them would have to win, and the author would not learn that the other was ignored. The shape is refused today as well, since those fields are not in its list. The refusal stays, but its text now says that the field cannot be given together with "bounds", which is more useful once the names are known.

Half of the new form is refused at the half that is missing. A box with only "size" is told that "center" is missing, and one with only "center" is told that "size" is missing. When none of the three fields is given, I keep the present refusal at "bounds" word for word, because it is the established answer for a shape without a place, and tests or users may well rely on it.

The order of the steps inside ReadShape does not change. The geometry still passes before SceneSettleGeometry is called, and that call derives a ring's centre from its bounds, so it works the same whichever form the rectangle came from. The disc branch is left as it is, because a disc already has a centre and its radius says the rest. "size" stays off its list.

Compatibility goes one way. Any document accepted now has "bounds" and neither of the new fields on a ring or box, so it follows the same path to Checker::Bounds and gets the same rectangle. A hand-written document that uses the new form will be refused by a program without this support. I leave the version number alone, since raising it would affect every document while the data that is kept does not change.

Tests should pin down that a ring and a box in each form read to equal documents, and that the odd size gives 98 to 103. They should also cover the widest size around [0, 0], a size of 0, an edge past 32767, both forms together, each half on its own, and the unchanged refusal when no place is given. A round trip through WriteSceneDocument for the new form is worth adding too, because it confirms that the bounds alone are enough.

@@ -36,6 +36,9 @@
 constexpr std::size_t kMaxTitleBytes = 200;
 constexpr std::size_t kMaxPromptBytes = 500;
 constexpr int kMaxRadius = 4000;
+// The widest and highest a shape given by its center and size can be: from
+// the lowest coordinate to the highest.
+constexpr int kMaxSize = 2 * kSceneMaxCoordinate;
 constexpr int kMaxPen = 50;
 constexpr int kMaxWallWidth = 4000;
 constexpr int kMaxSpacing = 4000;
@@ -360,20 +363,29 @@
         return Int(*it, Member(path, key), lo, hi, pOut);
     }
 
-    bool Point(const Json& value, const Path& path, POINT* pOut)
-    {
-        constexpr int k = kSceneMaxCoordinate;
-        // Shape and wholeness are checked first so that a wrong form gets the full [x, y] message;
-        // a whole number out of range then gets Int's message at its element, such as "center[1]".
+    // A list of two whole numbers, both from lo to hi; form is how the
+    // message writes the list, such as "[x, y]".
+    bool Pair(const Json& value, const Path& path, const char* form, int lo, int hi, int* pFirst,
+              int* pSecond)
+    {
+        // Shape and wholeness are checked first so that a wrong form gets the full message with
+        // the list's form; a whole number out of range then gets Int's message at its element,
+        // such as "center[1]".
         if (!value.is_array() || value.size() != 2 || !Whole(value[0]).has_value() ||
             !Whole(value[1]).has_value()) {
-            return Refuse(path, "must be [x, y], two whole numbers from -" + std::to_string(k) +
-                                    " to " + std::to_string(k));
-        }
+            return Refuse(path, std::string("must be ") + form + ", two whole numbers from " +
+                                    std::to_string(lo) + " to " + std::to_string(hi));
+        }
+        return Int(value[0], Element(path, 0), lo, hi, pFirst) &&
+               Int(value[1], Element(path, 1), lo, hi, pSecond);
+    }
+
+    bool Point(const Json& value, const Path& path, POINT* pOut)
+    {
+        constexpr int k = kSceneMaxCoordinate;
         int x = 0;
         int y = 0;
-        if (!Int(value[0], Element(path, 0), -k, k, &x) ||
-            !Int(value[1], Element(path, 1), -k, k, &y)) {
+        if (!Pair(value, path, "[x, y]", -k, k, &x, &y)) {
             return false;
         }
         *pOut = POINT{x, y};
@@ -400,6 +412,13 @@
         }
         *pOut = RECT{v[0], v[1], v[2], v[3]};
         return true;
+    }
+
+    // A width and a height. They start at 1, as Bounds refuses a rectangle
+    // of no width or height too.
+    bool Size(const Json& value, const Path& path, int* pWidth, int* pHeight)
+    {
+        return Pair(value, path, "[width, height]", 1, kMaxSize, pWidth, pHeight);
     }
 
     bool Colour(const Json& object, const Path& path, const char* key, COLORREF* pOut)
@@ -853,6 +872,62 @@
     return true;
 }
 
+// Where a ring or a box lies: either its "bounds", or its "center" and
+// "size". Both forms end as the same rectangle, and nothing else is kept of
+// them, so the shape does not tell which one the document used.
+bool ReadExtent(Checker& check, const Json& value, const Path& path, RECT* pOut)
+{
+    const auto bounds = value.find("bounds");
+    const auto center = value.find("center");
+    const auto size = value.find("size");
+    if (bounds != value.end()) {
+        // Neither form wins over the other: a document that gives both is refused, even where the
+        // two would agree.
+        const char* aOther[] = {"center", "size"};
+        for (const char* key : aOther) {
+            if (value.contains(key)) {
+                return check.Refuse(Member(path, key),
+                                    "cannot be given together with \"bounds\": a shape has "
+                                    "either bounds, or a center and a size");
+            }
+        }
+        return check.Bounds(*bounds, Member(path, "bounds"), pOut);
+    }
+    if (center == value.end() && size == value.end()) {
+        return check.Refuse(Member(path, "bounds"), "missing; must be [left, top, right, bottom]");
+    }
+    // One half of the second form asks for the other half.
+    if (center == value.end()) {
+        return check.Refuse(Member(path, "center"), "missing; \"size\" needs a center [x, y]");
+    }
+    if (size == value.end()) {
+        return check.Refuse(Member(path, "size"),
+                            "missing; \"center\" needs a size [width, height]");
+    }
+    POINT ptCenter{0, 0};
+    int nWidth = 0;
+    int nHeight = 0;
+    if (!check.Point(*center, Member(path, "center"), &ptCenter) ||
+        !check.Size(*size, Member(path, "size"), &nWidth, &nHeight)) {
+        return false;
+    }
+    // The size is always kept exactly; the odd pixel of an odd size goes to the right and below.
+    // Example: center [100, 100] with size [5, 5] gives 98 to 103 both ways.
+    const int nLeft = ptCenter.x - nWidth / 2;
+    const int nTop = ptCenter.y - nHeight / 2;
+    const RECT rc{nLeft, nTop, nLeft + nWidth, nTop + nHeight};
+    // The edges are held to the same range as those of "bounds", so that the rectangle could
+    // always have been given in that form.
+    constexpr int k = kSceneMaxCoordinate;
+    if (rc.left < -k || rc.top < -k || rc.right > k || rc.bottom > k) {
+        return check.Refuse(Member(path, "size"),
+                            "puts an edge of the shape outside the coordinates from -" +
+                                std::to_string(k) + " to " + std::to_string(k));
+    }
+    *pOut = rc;
+    return true;
+}
+
 bool ReadShape(Checker& check, const Json& value, const Path& path, SceneShapeData* pShape)
 {
     if (!check.Object(value, path, "an object with a \"type\"")) {
@@ -882,14 +957,16 @@
     } else if (*type == "ring") {
         shape.kind = SceneShapeKind::Ring;
         if (!check.OnlyKnown(value, path,
-                             {"type", "bounds", "line", "walls", "caption", "clip", "magnet"})) {
+                             {"type", "bounds", "center", "size", "line", "walls", "caption",
+                              "clip", "magnet"})) {
             return false;
         }
     } else if (*type == "box") {
         shape.kind = SceneShapeKind::Box;
         if (!check.OnlyKnown(value, path,
-                             {"type", "bounds", "line", "fill", "pen", "walls", "grid", "caption",
-                              "clip", "friction", "vibration", "texture", "magnet"})) {
+                             {"type", "bounds", "center", "size", "line", "fill", "pen", "walls",
+                              "grid", "caption", "clip", "friction", "vibration", "texture",
+                              "magnet"})) {
             return false;
         }
     } else {
@@ -908,12 +985,9 @@
             return false;
         }
     } else {
-        const auto bounds = value.find("bounds");
-        if (bounds == value.end()) {
-            return check.Refuse(Member(path, "bounds"),
-                                "missing; must be [left, top, right, bottom]");
-        }
-        if (!check.Bounds(*bounds, Member(path, "bounds"), &shape.rcBounds)) {
+        // A ring's own center is not taken from the document here: SceneSettleGeometry below
+        // derives it from the bounds, whichever form gave them.
+        if (!ReadExtent(check, value, path, &shape.rcBounds)) {
             return false;
         }
     }
